are_AP_VT_state_the_same can call two trees different over one of the four root flags even when copy_AP_VT_state would store the same on/off state from both. A flag missing from the first tree differs from a stored false in the second, yet swapping the trees makes them equal. The flags should be judged by the value a copy would give them, so the answer for them does not depend on argument order.

The comparison loops over IN_SLID_TARGET_ID, LAHEAD_BUTTON_ID, SC_SOURCE_ID and AUDITION_ID and applies != to the stored juce::var objects directly. That operator takes its rule from the type of its left operand. A bool on the left converts the other side to bool, a string on the left compares texts, and a void var equals only another void or undefined var. The result therefore depends on which tree is passed as a. The look-ahead time does not have this problem, because both sides go through readNumber, narrow and thousandths first.

Take a tree a without AUDITION_ID and a tree b holding false, with everything else the same. Today the void var is on the left, so != is true and the function returns false. With the trees swapped, the bool on the left converts the void to false and the flags match. Similarly, the text "true" in a differs from a bool true in b, because the bool's text is "1". Under the new rule both missing and false read as false, and both "true" and true read as true, so these pairs match in either order. A stored true against a missing flag still differs.

PresetRootValues already reads these five values the way a copy stores them, so I want the comparison to use it through a small matches member. Calling readBool inside the loop would also work, but it would repeat the fallback for each flag in a second place, and the copy and the comparison could drift apart again. With matches beside writeTo, both use the same reading. I don't want to require retyping both trees before the comparison, since b is const and a comparison should not rewrite its arguments.

The time must keep its tolerance, so matches compares lookAheadTime in thousandths and not as raw doubles. The time held in the struct has already been through float, and narrowing it again does not change it, so a missing time still equals a stored 0.0004. One consequence needs care: a first tree with no flags at all no longer differs from a tree whose flags are all false just because of the flags. Since only the children of a are walked, an entirely empty a can now equal such a b if the time also rounds to 0. I leave the one-sided walk alone, because it is a separate rule about parameters. The editor passes abStateVT as the first tree, and that tree is probably already typed by earlier copies, so I expect its copy button to behave as it does now.

A test should remove each flag in turn from one tree, store false in the other, and expect equality in both argument orders. It should also cover "true" against a bool true and a non-finite text such as "nan" against false. It should check that true against a missing flag is still a difference, and that look-ahead times of 0 and 0.0004 are equal while 0 and 0.002 are not.

@@ -225,6 +225,20 @@
             dst.setProperty (SC_SOURCE_ID, sideChainSource, undoManager);
             dst.setProperty (AUDITION_ID, audition, undoManager);
         }
+
+        // Compares the values as a copy would store them, so a flag that is missing or non-finite
+        // equals a stored false, and the text "true" equals a stored true. The look-ahead time is
+        // compared in thousandths.
+        bool matches (const PresetRootValues& other) const
+        {
+            const bool sameTime = thousandths (narrow (lookAheadTime)) == thousandths (narrow (other.lookAheadTime));
+
+            return sameTime
+                && inputSliderTarget == other.inputSliderTarget
+                && lookAheadOn == other.lookAheadOn
+                && sideChainSource == other.sideChainSource
+                && audition == other.audition;
+        }
     };
 
     // Editor settings from a file or a chunk are held to the preferences file's valid ranges,
@@ -422,19 +436,9 @@
 
 bool are_AP_VT_state_the_same (juce::ValueTree& a, const juce::ValueTree& b)
 {
-    // These four flags are compared as the stored vars, with no conversion.
-    for (const auto* key : { &IN_SLID_TARGET_ID, &LAHEAD_BUTTON_ID, &SC_SOURCE_ID, &AUDITION_ID })
-        if (a.getProperty (*key) != b.getProperty (*key))
-            return false;
-
-    // Compared in thousandths after narrowing; a missing time reads 0, so it equals a stored
-    // 0.0004.
-    const auto lookAhead = [] (const juce::ValueTree& t)
-    {
-        return thousandths (narrow (readNumber (t.getProperty (LAHEAD_SLIDER_ID)).value_or (0.0)));
-    };
-
-    if (lookAhead (a) != lookAhead (b))
+    // The root values are judged as a copy would store them, whichever tree is a: a missing flag
+    // equals a stored false, and a missing time reads 0, so it equals a stored 0.0004.
+    if (! PresetRootValues (a).matches (PresetRootValues (b)))
         return false;
 
     // Only the children of a are walked, so a known id present in b alone does not make the trees
